The tests never check what WriteContainerAsync does with a result that carries image bytes but no XML or JSON text. Pin down that no file is written and that the thread's tally names none, so a processing cannot report a result file that does not exist.

WriteContainerAsync is declared to write a container's XML or JSON text, and to do nothing for a container without text. The tally test already passes a container without data to WriteImageContainerAsync, under the name "empty" in JSON form, but that is the other front call. WriteContainerAsync picks its payload separately, so a mistake there, such as reading a null XML_buffer or queuing an empty file, would go unnoticed.

The two consequences deserve separate checks. One is what lands in the folder. The other is what a Tally collects, because the end of a processing uses those names to say which files it wrote. An empty file and a wrongly reported name are different faults, so I cover the first in a test of its own and the second inside the existing tally test, next to the similar image call. Widening the table of named texts with a column for missing text would touch every row for a single behaviour, so I prefer the separate test.

The containers without text keep a non-empty buffer. That makes the check sharper than an entirely empty record would, since it also rules out falling back to the image bytes. For example, type 3 with a null XML_buffer and the buffer "jpeg", asked for as XML, must not produce data_3.xml. I use types 3, 15 and 20 because the last two take the special names lex and auth, and I ask for both text forms. A last container of type 6 with the text "<x/>" must still give data_6.xml, so an empty folder caused by a writer that does nothing at all cannot pass.

In the tally test, a container of type 6 without text, asked for as JSON, would add data_6.json to the outer tally if it were queued. The names expected there do not change. I leave out a non-null but empty text, because the declaration does not settle that case clearly enough to pin it.

@@ -87,6 +87,23 @@
     }
 }
 
+TEST(ParavonFileIo, AContainerWithoutTextWritesNothing) {
+    TempDir dir;
+    std::string xml = "<x/>";
+    std::string bytes = "jpeg";
+    {
+        ParavonFileIo io;
+        // The image bytes do not stand in for the missing text.
+        for (const int type : {3, 15, 20}) {
+            io.WriteContainerAsync(dir.path(), container(type, nullptr, &bytes), ZAVO_OutputFormat_XML);
+            io.WriteContainerAsync(dir.path(), container(type, nullptr, &bytes), ZAVO_OutputFormat_JSON);
+        }
+        io.WriteContainerAsync(dir.path(), container(6, &xml, &bytes), ZAVO_OutputFormat_XML);
+    }
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"data_6.xml"});
+    EXPECT_EQ(readFile(dir.file("data_6.xml")), xml);
+}
+
 TEST(ParavonFileIo, ImageContainersWriteExactlyTheirBytes) {
     TempDir dir;
     std::string xml("<x>\0y</x>", 9);
@@ -223,6 +240,8 @@
     {
         const ParavonFileIo::Tally outer;
         io.WriteImageContainerAsync(dir.path(), "Portrait_0", ZAVO_OutputFormat_ImageFile, result);
+        // A container without the data asked for queues no file, so none is named.
+        io.WriteContainerAsync(dir.path(), container(6, nullptr, &bytes), ZAVO_OutputFormat_JSON);
         io.WriteImageContainerAsync(dir.path(), "empty", ZAVO_OutputFormat_JSON,
                                     container(6, nullptr, nullptr));
         std::thread([&] {
